Some of what saledrv prints never reaches the test that drives it. Output that the process object has already received is not looked at before the next wait, so an answer can be held up or reported as missing. Waiting for a line can leave that same line in the pending buffer when an earlier line ends with the same text. A run that hangs discards everything the driver printed, and one that does not start gives no cause. Tests should get this output and the cause of a failed start, with the present failure lines and exit codes kept.

The functions here talk to the driver in two ways. saleDriverCommand() and awaitSaleDriverLine() hold a conversation through a pending buffer that belongs to the caller, while runSaleDriver() and runKillableSaleDriver() send all input at once and collect the output at the end. Both ways lose output in some situations, and a test that fails because of it points at the wrong thing.

The first loss is in the conversation. When pending has no full line, saleDriverCommand() calls waitForReadyRead(60000) and reads standard output only if that call returns true. waitForReadyRead() waits for new data, though, and QProcess also fills its own buffer at other times, namely when an event loop runs or when another of its wait functions is called. Output that arrives in such a moment is already there, but the present code does not look at it before it waits.

Suppose the caller sends a command, lets the event loop run, and the answer "=\n" arrives during that time. If the driver is still running and prints nothing more, the next wait lasts a full minute and the command ends with "(no answer)". If the driver has ended by then, waitForReadyRead() returns false at once and the result is the same line. In both cases QProcess holds the two bytes that answer the command. awaitSaleDriverLine() has the same order of wait and read, so it can return false for a line that has been received.

The remedy is to read first and wait only when that read brings nothing. I put this into readMoreOutput(), which both conversation functions call. After a successful wait it reads again and appends to pending, so a normal exchange works as it does now. With the answer "=\n" already in the buffer, the first read gets it, the loop finds the line break, and the command returns "=" without waiting.

I keep the minute as the limit for one wait and do not turn it into a limit for a whole command. The comment in saleDriverCommand() says that this is intended, and a command that keeps printing may rightly take longer. The "(no answer)" line also stays as it is and stays last, because a test that expects the driver to die in the middle of a command may look for exactly that text.

The second loss is in awaitSaleDriverLine(). Its loop condition is careful: the text must stand at the start of pending or directly after a line break, and it must be followed by a line break. The removal afterwards is less careful, because it searches for text + '\n' anywhere. The two disagree as soon as an earlier line ends with the awaited text.

Take pending as "not ready\nready\nnext\n" and the text "ready". The loop stops correctly, since "\nready\n" is present. The present removal finds "ready\n" at position 4, inside "not ready", and removes 4 + 5 + 1 = 10 bytes. What remains is "ready\nnext\n", so the awaited line is still in the buffer, and the next saleDriverCommand() takes it as the first line of its answer.

I therefore let one function, wholeLineAt(), answer both questions: whether the line is there and where it starts. For the same input it finds "\nready\n" at position 9 and returns 10. The removal then takes 10 + 5 + 1 = 16 bytes and leaves "next\n". Correcting only the search in the removal would also work, but then the rule for a whole line would still be written twice and could drift apart again.

When awaitSaleDriverLine() returns false, pending must keep all that was read. Callers print that buffer in their assertion message, so it is the only account of what the driver did instead. The new loop removes bytes only after a match, as the present one does.

The third loss is in the runs with all input at once. When waitForFinished(120000) fails, both functions return a fixed line, "saledrv did not end", and drop the output and standard error that QProcess has collected. That is the moment when the last printed line matters most, because it shows how far the driver got. When the driver does not start, the functions also drop errorString(), which tells a missing program from other causes.

Both functions start, feed, close and wait in the same way, so I move that sequence into feedSaleDriver() and let each function shape its own result. On a hang it kills the driver, waits for its end and then reads both channels. The Killed flag is set only for a run that ended within the limit. Otherwise our own kill() would look like a kill point that was reached, and a test of such a point could pass for the wrong reason.

The two result types need different treatment. SaleDriverRun promises one line that says why the driver did not start or end, so lines stays a single line and exitCode stays 0. The driver's output goes into errors after its standard error, under a short heading. DriverRun holds every line the driver printed, so there the output goes into Lines and the failure text follows as the last line, with ExitCode 1 and Killed false as today.

As an example, let a driver print "= ready" and "sale|1" and then hang with nothing on standard error. Today runKillableSaleDriver() returns the single line "saledrv did not end" and empty Errors. Afterwards Lines is "= ready", "sale|1", "saledrv did not end". runSaleDriver() still returns only the failure line in lines, but errors now contains both printed lines. Runs that end by themselves or by a signal give the same lines, exit codes and errors as now, because those values come from the same QProcess calls.

A test should pin down the pending buffer first, since that needs no hanging process: with "not ready\nready\nnext\n" in it, awaiting "ready" must leave "next\n". A second one can let a driver answer and end, call waitForFinished() so that the output is already in QProcess, and then expect the real answer and not "(no answer)". The hang itself takes two minutes to reach, so I would check that branch by reading it and not add a test that slows every run.

@@ -3,8 +3,9 @@
  * the state folder and any rows first, then either hands over all commands at once with
  * runSaleDriver() or runKillableSaleDriver(), or starts the driver and talks to it line by line.
  * In the second case the caller keeps one pending buffer for the life of the process, because a
- * read may bring more than the line asked for. The remaining functions add table rows, clerks and
- * their rights directly to the data folder.
+ * read may bring more than the line asked for. A run that hangs is stopped, and what the driver had
+ * printed by then is handed to the test. The remaining functions add table rows, clerks and their
+ * rights directly to the data folder.
  */
 #include "SaleDriverRun.h"
 
@@ -39,6 +40,37 @@
                  QStringList{QStringLiteral("--state-dir"), stateDir} + args);
 }
 
+namespace {
+
+// Adds more of the driver's output to pending; false when a minute brings none or the driver ended.
+bool readMoreOutput(QProcess &driver, QByteArray &pending)
+{
+    // QProcess may hold output already, taken in while an event loop ran or during another wait.
+    // waitForReadyRead() waits for new output only, so what is held has to be read first.
+    const QByteArray held = driver.readAllStandardOutput();
+    if (!held.isEmpty()) {
+        pending += held;
+        return true;
+    }
+    if (!driver.waitForReadyRead(60000))
+        return false;
+    pending += driver.readAllStandardOutput();
+    return true;
+}
+
+// Where the first complete line equal to text starts in pending; -1 when there is none.
+qsizetype wholeLineAt(const QByteArray &pending, const QByteArray &text)
+{
+    const QByteArray first = text + '\n';
+    if (pending.startsWith(first))
+        return 0;
+    const QByteArray later = '\n' + first;
+    const qsizetype lineBreak = pending.indexOf(later);
+    return lineBreak < 0 ? -1 : lineBreak + 1;
+}
+
+} // namespace
+
 QStringList afterReady(const QByteArray &out)
 {
     QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
@@ -58,9 +90,8 @@
         if (end < 0) {
             // The minute bounds each wait for output, not the whole command. The lines got so far
             // are returned with the note after them.
-            if (!driver.waitForReadyRead(60000))
+            if (!readMoreOutput(driver, pending))
                 return out << QStringLiteral("(no answer)");
-            pending += driver.readAllStandardOutput();
             continue;
         }
         // Decoded only once the line is complete, so a UTF-8 character split over two reads stays
@@ -77,53 +108,96 @@
 {
     // The text must fill a line, either first in pending or after a line break: waiting for
     // "ready" does not stop at "not ready". A minute without output also gives false.
-    while (!pending.startsWith(text + '\n') && !pending.contains('\n' + text + '\n')) {
-        if (!driver.waitForReadyRead(60000))
+    qsizetype at = wholeLineAt(pending, text);
+    while (at < 0) {
+        // Nothing is removed on failure: pending then shows what the driver printed instead.
+        if (!readMoreOutput(driver, pending))
             return false;
-        pending += driver.readAllStandardOutput();
-    }
-    pending.remove(0, pending.indexOf(text + '\n') + text.size() + 1);
+        at = wholeLineAt(pending, text);
+    }
+    // Counted from the line found, not from an earlier line that merely ends with the text.
+    pending.remove(0, at + text.size() + 1);
     return true;
 }
 
-SaleDriverRun runSaleDriver(const QString &stateDir, int base, const QStringList &commands,
-                            const QStringList &args)
+namespace {
+
+// A driver that got all its input at once, as it was when it ended or was given up.
+struct BatchRun {
+    // Says that it did not start or end; empty when it ended, also by a signal.
+    QString Failure;
+    bool Killed = false;
+    int ExitCode = 0;
+    QByteArray Output;
+    // Its standard error, or the system's reason when it did not start.
+    QByteArray Errors;
+};
+
+BatchRun feedSaleDriver(const QString &stateDir, int base, const QByteArray &input, const QStringList &args)
 {
     QProcess driver;
     startSaleDriver(driver, stateDir, base, args);
-    if (!driver.waitForStarted())
-        return {{QStringLiteral("saledrv did not start")}, 0, {}};
-    // The final line break completes the last command, and closing the channel tells the driver
-    // that no more will come.
-    driver.write((commands.join(u'\n') + u'\n').toUtf8());
-    driver.closeWriteChannel();
-    // The bound only guards against a hang.
-    if (!driver.waitForFinished(120000))
-        return {{QStringLiteral("saledrv did not end")}, 0, {}};
-    return {afterReady(driver.readAllStandardOutput()), driver.exitCode(), driver.readAllStandardError()};
-}
-
-DriverRun runKillableSaleDriver(const QString &stateDir, int base, const QByteArray &input,
-                                const QStringList &args)
-{
-    QProcess driver;
-    startSaleDriver(driver, stateDir, base, args);
-    DriverRun r;
-    if (!driver.waitForStarted())
-        return {{QStringLiteral("saledrv did not start")}, false, 1, {}};
-    // Sent byte for byte: unlike runSaleDriver(), no line break is added, so the input must carry
-    // its own.
+    BatchRun run;
+    if (!driver.waitForStarted()) {
+        run.Failure = QStringLiteral("saledrv did not start");
+        run.Errors = driver.errorString().toUtf8();
+        return run;
+    }
+    // Closing the channel tells the driver that no more will come.
     driver.write(input);
     driver.closeWriteChannel();
     // The bound only guards against a hang.
-    if (!driver.waitForFinished(120000))
-        return {{QStringLiteral("saledrv did not end")}, false, 1, {}};
+    if (driver.waitForFinished(120000)) {
+        run.Killed = driver.exitStatus() == QProcess::CrashExit;
+        run.ExitCode = driver.exitCode();
+    } else {
+        // Killed stays false: this signal is ours and no kill point of the driver.
+        run.Failure = QStringLiteral("saledrv did not end");
+        driver.kill();
+        driver.waitForFinished();
+    }
+    run.Output = driver.readAllStandardOutput();
+    run.Errors = driver.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
+SaleDriverRun runSaleDriver(const QString &stateDir, int base, const QStringList &commands,
+                            const QStringList &args)
+{
+    // The final line break completes the last command.
+    const BatchRun run = feedSaleDriver(stateDir, base, (commands.join(u'\n') + u'\n').toUtf8(), args);
+    if (run.Failure.isEmpty())
+        return {afterReady(run.Output), run.ExitCode, run.Errors};
+    // The lines hold the failure alone, so the output of a stopped driver goes with its errors.
+    QByteArray errors = run.Errors;
+    if (!run.Output.isEmpty()) {
+        errors += "\nprinted before it was stopped:\n";
+        errors += run.Output;
+    }
+    return {QStringList{run.Failure}, 0, errors};
+}
+
+DriverRun runKillableSaleDriver(const QString &stateDir, int base, const QByteArray &input,
+                                const QStringList &args)
+{
+    // Sent byte for byte: unlike runSaleDriver(), no line break is added, so the input must carry
+    // its own.
+    const BatchRun run = feedSaleDriver(stateDir, base, input, args);
+    DriverRun r;
+    r.Lines = QString::fromUtf8(run.Output).split(u'\n', Qt::SkipEmptyParts);
+    r.Errors = run.Errors;
+    if (!run.Failure.isEmpty()) {
+        // Last, after whatever the driver printed before it was stopped.
+        r.Lines << run.Failure;
+        r.ExitCode = 1;
+        return r;
+    }
     // Qt reports a process ended by a signal as CrashExit. Its exit code then has no meaning, so
     // ExitCode stays 0 and Killed must be looked at first.
-    r.Killed = driver.exitStatus() == QProcess::CrashExit;
-    r.Lines = QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    r.ExitCode = r.Killed ? 0 : driver.exitCode();
-    r.Errors = driver.readAllStandardError();
+    r.Killed = run.Killed;
+    r.ExitCode = run.Killed ? 0 : run.ExitCode;
     return r;
 }
 
